In the operator lookups whose grid titles can be clicked, a click on a column title always sorts ascending. Clicking the same title again runs the same statement, so there is no way to see the highest codes or latest dates first, and nothing in the grid shows which column orders the rows.

A click on the title of the column the rows are already ascending by should sort descending, including a column the lookup was opened ordered by. Any other title click should sort ascending as today. The title of the ordering column should carry a sort arrow. The multi-select lookup stays without one.

DBGrid1TitleClick takes the query's current lines, hands setOrdering an ORDER BY on the quoted field name, and opens the query again. Nothing in it looks at the ordering already in the lines, so the result depends on the clicked column alone. A second click on the same title costs another run of the statement and gives the same order. The grid has no mark for the ordering column either, so the user has to infer it from the data.

Take a lookup whose lines end with the ORDER BY marker and no ordering, and a click on the title of CODIGO. Today the line after the marker becomes ORDER BY "CODIGO", and a second click writes ORDER BY "CODIGO" once more. With the change the first click writes the same text as today, the second writes ORDER BY "CODIGO" DESC, and a third returns to ORDER BY "CODIGO". A click on DESCRICAO at any point in that sequence gives ORDER BY "DESCRICAO", ascending.

I read the present order from the statement and do not keep a separate record of the last clicked column. The statement is what the database actually runs, and it also holds the ordering that openLookup writes from OrderField. A remembered column would have to be reset at each openLookup and set again from OrderField, and it could disagree with the lines. The comparison is exact: what follows the last ORDER BY marker, trimmed, must equal the ascending line for the clicked field. For that to be reliable, openLookup and the title click have to produce the same text, so both now build it through orderingLine.

The shared code also has reorderByColumn, which already alternates the direction, but it is meant for free-form statements and has to find their own top-level WHERE and ORDER BY. Here the statement is wrapped in brackets and followed by marker lines, and setOrdering works on exactly that marker. Keeping setOrdering leaves the lines before the marker alone, so the condition of an earlier search survives a change of direction just as it survives a title click today.

One consequence needs stating. When a lookup opens with OrderField "NOME", its rows are already ascending by NOME, so the first click on that title now gives ORDER BY "NOME" DESC, where today it repeats the ascending order. That is the useful behaviour, because an ascending click there changes nothing. TF_PesquisaGlobal5 passes an OrderField through to openLookup, so its users can meet this case. TF_PesquisaGlobal2 passes an empty string, so there the first click stays ascending. The match is case-sensitive: field names are reported in upper case, so an OrderField written in lower case would not match, and the first click would sort ascending.

For the arrow I use the sort indicator of the grid's horizontal header. It is only a display: the rows still come in order from the database, and I do not turn on the view's own sorting. The handler sets the indicator after the query has opened again, when the header has its columns back. openLookup sets it as well, because the same dialog can serve several uses and an arrow from the previous one must not remain. Column -1 means no arrow, which covers a lookup opened without an ordering.

The indicator is switched on inside the block that connects titleClicked, so the multi-select dialog does not get it. A Qt header moves its own indicator when a title is clicked, and in that dialog the arrow would then claim an order that no statement has. Where it is shown, the header probably reserves some room for the arrow, so widths from resizeColumnsToContents may come out slightly larger.

A test should click one title three times and check that the last statement line goes ascending, descending, ascending, and that another title then starts ascending. It should also open with an OrderField and click that column first, and confirm that a search condition is still in the lines after the direction changes. For the arrow, the header's sortIndicatorSection and sortIndicatorOrder should match the statement after each click, and the section should be -1 after opening without an ordering.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +31,27 @@
 // visibility before exec.
 const QString kRowId = QStringLiteral("ROWID");
 constexpr QPoint kDesignedPosition(192, 114);
+
+// The line that orders the rows by a column. Ascending is the database's default and is not
+// written out.
+QString orderingLine(const QString &fieldName, Qt::SortOrder order)
+{
+    const QString line = QStringLiteral("ORDER BY ") + quotedIdentifier(fieldName);
+    return order == Qt::DescendingOrder ? line + QStringLiteral(" DESC") : line;
+}
+
+// The order a click on a column's title asks for: descending when the statement is already
+// ascending by that column, ascending otherwise. Read from the lines, so the ordering a lookup
+// opens with counts as well.
+Qt::SortOrder orderAfterClick(const QStringList &lines, const QString &fieldName)
+{
+    const int marker = lastLineContaining(lines, kOrderByMarker);
+    if (marker < 0)
+        return Qt::AscendingOrder;
+    const QString current = trimBlanks(lines.mid(marker + 1).join(QLatin1Char('\n')));
+    return current == orderingLine(fieldName, Qt::AscendingOrder) ? Qt::DescendingOrder
+                                                                  : Qt::AscendingOrder;
+}
 
 } // namespace
 
@@ -115,6 +137,9 @@
             [this] { guarded(grid, [this] { DBGrid1DblClick(grid); }); });
     // MultiSelect gets neither the title-click ordering nor, above, PopupMenu1 on the grid itself.
     if (edition != Edition::MultiSelect) {
+        // The arrow goes with the title clicks: the header moves it on any click, so without
+        // the ordering it would show an order the rows do not have.
+        grid->horizontalHeader()->setSortIndicatorShown(true);
         connect(grid, &ui::DataGrid::titleClicked, this, [this](int column) {
             guarded(grid, [&] { DBGrid1TitleClick(grid->column(column)); });
         });
@@ -150,13 +175,17 @@
                          QLatin1String(kWhereMarker), QLatin1String(kOrderByMarker)};
     const QString orderField = trimBlanks(OrderField);
     if (newer && !orderField.isEmpty())
-        lines << QStringLiteral("ORDER BY ") + quotedIdentifier(orderField);
+        lines << orderingLine(orderField, Qt::AscendingOrder);
     Query->setSql(lines);
     // Set before open, so the query is closed on every way out: a failed open, a cancel or a
     // normal return.
     const auto closeQuery = qScopeGuard([this] { Query->close(); });
     Query->open();
     grid->resizeColumnsToContents(); // the widths stay for the searches of this use
+    // Replaces the arrow of an earlier use; column -1 shows none.
+    const int orderedColumn =
+        newer && !orderField.isEmpty() ? DataSource1->columnOfField(orderField) : -1;
+    grid->horizontalHeader()->setSortIndicator(orderedColumn, Qt::AscendingOrder);
 
     if (Style == pgWordSearch) {
         searchButton->show();
@@ -284,9 +313,13 @@
     // Starts from the current statement, so the condition of an earlier search is in the lines
     // being reordered.
     QStringList lines = Query->sql();
-    setOrdering(lines, QStringLiteral("ORDER BY ") + quotedIdentifier(Column.fieldName()));
+    const QString fieldName = Column.fieldName();
+    const Qt::SortOrder order = orderAfterClick(lines, fieldName);
+    setOrdering(lines, orderingLine(fieldName, order));
     Query->setSql(lines);
     Query->open();
+    // After the open, when the header has its columns again.
+    grid->horizontalHeader()->setSortIndicator(Column.index, order);
 }
 
 void OperatorLookup::Word_SearchKeyDown(QObject *, int &Key)
